The original-page tests leave the last step of the editor unchecked: nothing verifies that labels written back reach the rows of the section, mark the book as labelled and modified, or show up again in the columns. The input filter is also checked too loosely. Backspace and Enter are not tried, and the full-width example would pass even without the rule about how committed text begins. Please cover these cases, plus a label column with more lines than rows or with no lines. A mistake here would silently put wrong page numbers into a book.

The filter test types "12a" and expects "12", so it shows that digits pass and a letter does not. The declaration of originalPageKeyAccepted promises digits, Backspace and Enter, and a transcriber who cannot delete or finish a line notices at once. I therefore want all ten digits, u'\b' and u'\r' accepted. I also want '/' and ':' refused, because they are the direct neighbours of the digit range in ASCII and would expose an off-by-one bound. A hyphen, a space and a full-width digit join the refused characters. Enter as u'\r' is my inference from how a key delivers its character, so it is probably right but worth confirming when the test runs.

The check on originalPageInput with u"１２" is weaker than it looks. The documented rule is that text beginning outside U+0001..U+00FF yields nothing, and otherwise the characters that may be typed are kept. Neither full-width digit may be typed, so a function that only filtered characters would also return an empty string for u"１２". The check passes with or without the rule about the beginning.

A mixed input separates the two behaviours. For u"１2", a plain filter gives u"2", while the documented rule gives u"", and the new check expects u"". The reverse order, u"1２", begins inside the range, so the rule lets it through and the filter keeps u"1". I also pin the upper bound: U+00FF followed by 7 gives u"7", and U+0100 followed by 7 gives u"". The existing expectations for u"１２" and u"3b4" stay, since they are still correct.

The bigger gap is writing back. applyOriginalPageLabels is documented to put the labels on the rows of the current section in order, and to mark the document as labelled and modified. No test here calls it. If it skipped the second row of a paragraph or forgot the modified flag, these tests would stay green.

I test it as the editor uses it rather than in isolation. I take the label column of an unlabelled book, which is four empty lines, and put u"12" on the first line and u"13" on the third. originalPageLabels turns that into 12, 12, 13, 13, and those values must then stand on the rows. Reading the columns again must give 12, empty, 13, empty, which are the lines that went in. The print texts must also be the same as before, because labels have no business changing them. I clear modified beforehand so that the flag can only come from the call under test.

Two further outcomes belong in the same test. The cover, contents and colophon must carry no label, since only the current section is addressed. Writing back a second time with the first two lines empty and u"7" on the third must leave empty, empty, 7, 7. This shows that an old u"12" is really replaced and does not survive where the new label is empty.

For originalPageLabels the row count should decide the length of the result. Three lines for two rows must give just u"5" and u"6", and no lines for two rows must give two empty labels. These are pure function calls, so they get a small test of their own and need no document.

The round trip needs the same text as the column test, with paragraphs of 2, 1 and 1 rows. I could repeat that long literal, but then the row arithmetic would live in two places, so I give it a name and both tests fill their section from it. I put the change of label at the start of the second paragraph, where the column test already looks at labels. A small helper collects orgPage from every row of a section, so a failure prints the whole list of labels instead of one mismatching row. The column test keeps its own assertions and fills the same text as now.

@@ -10,11 +10,28 @@
 using namespace braille;
 using namespace braille::test;
 
+namespace {
+
+// Three paragraphs of 2 + 1 + 1 rows.
+constexpr std::u16string_view kFourRows = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも\nが\nま";
+
+// The label on every row of a section, in order.
+std::vector<std::u16string> orgPagesOf(const DocumentSection& section)
+{
+    std::vector<std::u16string> labels;
+    for (const BrailleParagraph& p : section.paragraphs)
+        for (const BrailleRow& row : p.rows)
+            labels.push_back(row.orgPage);
+    return labels;
+}
+
+} // namespace
+
 TEST(OriginalPages, ColumnsShowLabelsWhereTheyChange)
 {
     shippedDictionary();
     BrailleDocument document;
-    fillSection(document, u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも\nが\nま"); // 2 + 1 + 1 rows
+    fillSection(document, kFourRows);
     std::vector<BrailleParagraph*> paragraphs;
     for (BrailleParagraph& p : document.section().paragraphs)
         paragraphs.push_back(&p);
@@ -39,8 +56,48 @@
     EXPECT_EQ(typed, u"12");
     EXPECT_EQ(originalPageInput(u"１２"), u"");  // full-width text from the input method
     EXPECT_EQ(originalPageInput(u"3b4"), u"34");
+    EXPECT_EQ(originalPageInput(u"１2"), u"");       // how the text begins decides
+    EXPECT_EQ(originalPageInput(u"1２"), u"1");
+    EXPECT_EQ(originalPageInput(u"\u00FF7"), u"7"); // the last beginning let through
+    EXPECT_EQ(originalPageInput(u"\u01007"), u"");
+    for (char16_t c : std::u16string_view(u"0123456789\b\r"))
+        EXPECT_TRUE(originalPageKeyAccepted(c)) << unsigned(c);
+    for (char16_t c : std::u16string_view(u"/:- ３")) // '/' and ':' stand next to the digits
+        EXPECT_FALSE(originalPageKeyAccepted(c)) << unsigned(c);
     EXPECT_EQ(originalPageLabels({u"5", u"", u"", u"6"}, 4), (std::vector<std::u16string>{u"5", u"5", u"5", u"6"}));
     EXPECT_EQ(originalPageLabels({u"", u"7"}, 3), (std::vector<std::u16string>{u"", u"7", u"7"}));
+}
+
+TEST(OriginalPages, ThereAreAsManyLabelsAsRows)
+{
+    EXPECT_EQ(originalPageLabels({u"5", u"6", u"7"}, 2), (std::vector<std::u16string>{u"5", u"6"}));
+    EXPECT_EQ(originalPageLabels({}, 2), (std::vector<std::u16string>{u"", u""}));
+}
+
+TEST(OriginalPages, LabelsWrittenBackAreShownAgain)
+{
+    shippedDictionary();
+    BrailleDocument document;
+    fillSection(document, kFourRows);
+    document.modified = false;
+    const OriginalPageRows before = originalPageRows(document, 22);
+    std::vector<std::u16string> lines = before.labels;
+    ASSERT_EQ(lines, std::vector<std::u16string>(4)); // no labels yet
+    lines[0] = u"12";
+    lines[2] = u"13"; // the second paragraph
+    applyOriginalPageLabels(document, originalPageLabels(lines, lines.size()));
+    EXPECT_EQ(orgPagesOf(document.section()), (std::vector<std::u16string>{u"12", u"12", u"13", u"13"}));
+    EXPECT_TRUE(document.useOrgPage);
+    EXPECT_TRUE(document.modified);
+    for (SectionKind kind : {Cover, Contents, Colophon})
+        for (const std::u16string& label : orgPagesOf(document.sections[kind]))
+            EXPECT_EQ(label, u"");
+    const OriginalPageRows after = originalPageRows(document, 22);
+    EXPECT_EQ(after.labels, lines);
+    EXPECT_EQ(after.rowTexts, before.rowTexts);
+    // Written back once more, an empty label takes the old one away.
+    applyOriginalPageLabels(document, originalPageLabels({u"", u"", u"7"}, 4));
+    EXPECT_EQ(orgPagesOf(document.section()), (std::vector<std::u16string>{u"", u"", u"7", u"7"}));
 }
 
 TEST(OriginalPages, TheMessageLogAppendsAndAMissingFolderIsNoError)
